When the random-draw checks for category ids and publish count ranges fail, they say too little. The two id lists share one result, so a failure does not show which list caused it, and one list can hide ids that the other never yields. A failed range bound shows a single number. Failures should name the input, show what was drawn, and judge each id list separately.

Both checks gather many random draws into a set and then assert on the set, and both lose the information that explains a failure. In the category id check, `seen` is declared before the loop over `"5,6"` and `"5,6,"` and compared only after it, so the draws of both lists end up together. In the count check, the assertions look at `*seen.begin()` and `*seen.rbegin()`, and the same two expressions serve `"5-10"` and `"4-2"`.

The category id case is more than a matter of wording. Suppose the trailing comma made `"5,6,"` always give `"5"`. Today `"5,6"` has already put both ids into `seen`, the final set is still `"5"` and `"6"`, and the test passes. If `"5,6,"` gave an empty id instead, the test would fail with an extra `""` in the set, but the output would not say which list produced it. Clearing `seen` at the start of each pass and comparing inside the loop makes the first case fail and lets the second one name its list. I put the list text in quotes, because the trailing comma is the only difference between the two inputs and is easy to miss. The set itself needs no extra printing, since `EXPECT_EQ` already prints both operands.

For the ranges, imagine that `"5-10"` started to include its upper bound. The present failure reports 10 against 9 for `*seen.rbegin()`, and the reader has to go back to the source line to learn which range it was. With the new message the same failure also carries `5-10 drew { 5, 6, 7, 8, 9, 10 }`, which shows at once that the range is one too wide. A single stray value would look quite different in that list. Here the whole set has to be printed explicitly, because the assertions compare only its two ends. `testing::PrintToString` does that without a hand-written formatter.

I could append a message to each of the four range assertions and keep the two copied blocks, but that repeats the range text and the printing. A small table of text, lowest and highest value keeps each input beside its expectation, and a fresh set per row replaces the `seen.clear()` between the blocks. I keep assertions on the two ends rather than comparing against a full set of counts, because requiring every middle value would be a new demand that better diagnostics do not need.

The expected bounds stay 5 and 9 for `"5-10"`, and 0 and 3 for `"4-2"`, with 500 draws each. The id lists keep 200 draws each. The one stricter demand is that each list yields both ids by itself. With two ids that are probably drawn evenly, missing one in 200 draws is so unlikely that this should not make the test flaky. `seen` stays declared outside the id loop because the random user check after it clears and reuses the same set.

@@ -140,12 +140,14 @@
   EXPECT_EQ(expand(u"[随机用户名]"), "fallback");
   std::set<std::string> seen;
   for (const char16_t* ids : {u"5,6", u"5,6,"}) {
+    // Each list is judged by its own draws, so one cannot hide an id the other never yields.
+    seen.clear();
     t.ListId = ids;
     // 200 draws per list make it very unlikely that an id is never picked. A trailing comma must
     // not produce an empty id, which would show up in seen.
     for (int i = 0; i < 200; ++i) seen.insert(expand(u"[分类ID]"));
+    EXPECT_EQ(seen, (std::set<std::string>{"5", "6"})) << "ListId \"" << U8(ids) << "\"";
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"5", "6"}));
   module.RandUser = {u"a", u"b", u"c"};
   // The pick must not shuffle the module's list, since the module is shared.
   const auto before = module.RandUser;
@@ -205,14 +207,23 @@
   EXPECT_EQ(PublishCountFromText(u"0"), 0);
   EXPECT_EQ(PublishCountFromText(u"3"), 3);
   EXPECT_EQ(PublishCountFromText(u"5-5"), 0);
-  std::set<int> seen;
-  for (int i = 0; i < 500; ++i) seen.insert(PublishCountFromText(u"5-10"));
-  EXPECT_EQ(*seen.begin(), 5);
-  EXPECT_EQ(*seen.rbegin(), 9);
-  seen.clear();
-  for (int i = 0; i < 500; ++i) seen.insert(PublishCountFromText(u"4-2"));
-  EXPECT_EQ(*seen.begin(), 0);
-  EXPECT_EQ(*seen.rbegin(), 3);
+  const struct {
+    const char16_t* text;
+    int lowest;
+    int highest;
+  } ranges[] = {
+      {u"5-10", 5, 9},
+      {u"4-2", 0, 3},
+  };
+  for (const auto& r : ranges) {
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) seen.insert(PublishCountFromText(r.text));
+    // A failed bound names its range and lists every count drawn, which tells one stray value
+    // from a range that is too wide or shifted.
+    const std::string drawn = U8(r.text) + " drew " + testing::PrintToString(seen);
+    EXPECT_EQ(*seen.begin(), r.lowest) << drawn;
+    EXPECT_EQ(*seen.rbegin(), r.highest) << drawn;
+  }
 
   // Text of at most 200 code units is returned unchanged; longer text is cut to 200 and "……" is
   // appended.
